A timeline with a negative time speed should play backwards properly: stop on frame 0, or wrap round to the end when looping, even when started past the duration. Today it runs below frame 0 and keeps reporting that it plays, so reversed animations neither finish nor loop.

setTimeSpeed rejects only a speed that is not finite, so a negative one is accepted, and the layout builder passes a described speed straight to it. advanceFrame, however, tests only the far end: it adds speed_ to current_ and reacts when current_ reaches duration_. Nothing happens at frame 0. With duration 60 and speed -1, play from frame 1 goes to 0, then -1, -2 and so on, with playing_ still true. With looping and speed -1.5, the same start gives -0.5 and keeps falling.

The remedy is to let the sign of speed_ decide which end counts. Rejecting negative speeds in setTimeSpeed would also avoid the runaway position, but it would make calls throw that are valid today and would take away reverse play. Adding a start test after the existing end test is not quite enough either. From frame 70 with speed -1, the present test sees 69 >= 60 and either stops at 60 or wraps to 9, although the timeline is moving away from that end. With the direction checked first, it simply moves to 69 and continues down.

Without looping, a position at or below 0 becomes 0 and playing_ turns false, so the first example stops on frame 0 at its first step. With looping, std::fmod keeps the sign of its first argument, so a negative remainder needs duration_ added: -0.5 becomes 59.5. Exactly 0 stays 0 for one step, and the next step at speed -1 gives 59. A loop without a positive duration stops at 0, which also keeps fmod away from a zero divisor. One consequence for callers is that non-looping reverse play started at frame 0 ends on its first step, so they should start it from the duration.

Speeds of zero and above still take the existing end test. Tests should pin down the stop at 0 with isPlaying() false, the wrap from -0.5 to 59.5, a step longer than the whole duration, and a reverse start from frame 70. A forward case beside them would guard the existing wrap from 60.5 to 0.5.

@@ -104,6 +104,8 @@
   return host.runAction(std::make_unique<Driver>(shared_from_this()));
 }
 
+// A negative speed plays backwards, towards frame 0; without looping, such play is best started
+// from the duration, since from frame 0 it ends on its first step.
 void ActionTimeline::setTimeSpeed(double s) {
   if (!std::isfinite(s))
     throw Error("ActionTimeline::setTimeSpeed: " + std::to_string(s) + " is not a finite speed");
@@ -132,10 +134,22 @@
 // With duration 60 and speed 1, position 59.5 becomes 60.5: looping wraps it to 0.5, otherwise it
 // stops at 60 and that last pose is still applied. The duration_ > 0 test keeps fmod from dividing
 // by zero.
+// A negative speed mirrors this at frame 0: with speed -1.5, position 1 becomes -0.5, which looping
+// wraps to 59.5 (fmod keeps the sign, hence the added duration), otherwise it stops at 0.
 void ActionTimeline::advanceFrame() {
   if (!playing_) return;
   current_ += speed_;
-  if (current_ >= duration_) {
+  if (speed_ < 0) {
+    if (current_ <= 0) {
+      if (loop_ && duration_ > 0) {
+        current_ = std::fmod(current_, duration_);
+        if (current_ < 0) current_ += duration_;
+      } else {
+        current_ = 0;
+        playing_ = false;
+      }
+    }
+  } else if (current_ >= duration_) {
     if (loop_ && duration_ > 0) {
       current_ = std::fmod(current_, duration_);
     } else {
